When the picture comparison in the row look table test fails, it says only that the two grids are not drawn alike. It does not say how many pixels differ, where they are or which colours were drawn. When a grid yields no usable picture, the message does not say which of the two grids it was. A failure should state the number of differing pixels, the area they lie in, and the position and both colours of the first one. It should also name the grid without a picture. The comparison must stay as strict as it is.

The picture comparison draws `reference` and `looks` into bitmaps of 430 by 290 pixels, converts both to `wxImage` and compares the raw data with `std::memcmp`. Besides the case's `SCOPED_TRACE` text, the only thing that reaches the test log is the return value of `memcmp`, next to the expected 0 and the words "the grids are drawn alike". That value carries a sign at best. Whoever reads the log learns that some byte among 374100 differs, and has to add code or save the images to learn anything more.

This matters because `t_row_look_table` promises that a coloured row is drawn exactly as if each of its cells had been given that colour. A break of that promise can take quite different forms: a wrong text colour touches a few glyph pixels, while a wrong background fills a band across the picture. The number of differing pixels and the rectangle around them tell these apart at once, and the two colours of the first differing pixel often point to the colour that was lost or wrongly applied.

The check before the comparison has a smaller weakness of the same sort. It joins `pictures[0].IsOk()` and `pictures[1].IsOk()` in one `ASSERT_TRUE`, so a failure does not say which grid gave no picture. I move the check into the loop, right after `ConvertToImage`, and let it print the grid's name from a small `names` array beside `grids`. One consequence is that if `reference` fails, `looks` is no longer drawn. That loses nothing, because the function returns at this assertion either way and there is nothing left to compare.

For the comparison itself I add a helper, `picture_difference`, which walks both pictures pixel by pixel and returns a description, or an empty string when no pixel differs. The check then expects that string to be empty, so Google Test prints the description by itself. I could keep `memcmp` and call the helper only for the message, but then two pieces of code would decide the same question. With the helper alone, the verdict and its explanation cannot disagree. `std::memcmp` goes away, and `<algorithm>` takes the place of `<cstring>` for `std::equal`, `std::min` and `std::max`.

Suppose the two pictures differ only at x 40 to 51 on line 30, where `looks` has red and `reference` has blue. Today the log shows a nonzero number against 0. With the helper it shows "12 pixels differ, x 40 to 51, y 30 to 30; the first, at (40, 30), is #C80000, expected #0000FF". For two identical pictures `memcmp` gives 0 and the helper gives an empty string, so the check passes in both versions.

The strictness must not change. The helper takes the same `size` that gave the byte count, and compares the three bytes of each pixel with `std::equal`, so it covers exactly the bytes that `memcmp` covered. There is no tolerance and no sampling. The pixel at (40, 30), for example, starts at byte 38820 in both pictures, which is (30 * 430 + 40) * 3. The colours go through the existing `colour_text`, so they appear in the same HTML form that this function gives elsewhere.

I considered naming the grid cell under the first differing pixel, since a row and a column would be handier than coordinates. `Render` is given a target size, though, and probably scales the grid to fit it, and the picture probably holds the row and column labels as well. A mapping from pixel to cell would have to repeat that arithmetic, and a wrong cell in a message is worse than none. Plain picture coordinates are always right.

No new test case is needed, because the helper runs on every picture comparison and an empty result is what a passing one requires. The failure text is worth checking once by hand, by giving one grid a different colour for a moment and reading the output. The points to look at there are that the coordinates are inclusive on both ends, and that the colour called expected is the one from `reference`, which is passed first.

@@ -10,7 +10,7 @@
 #include <wx/grid.h>
 #include <wx/image.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +58,40 @@
 std::string colour_text(const wxColour& colour)
 {
     return colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() : std::string("none");
+}
+
+// Where two pictures of this size differ: the number of pixels, the area
+// they lie in and both colours of the first one; empty when none differs.
+std::string picture_difference(const wxImage& expected, const wxImage& actual, const wxSize& size)
+{
+    int count = 0;
+    int left = size.GetWidth();
+    int right = -1;
+    int top = size.GetHeight();
+    int bottom = -1;
+    std::string first;
+    for (int y = 0; y < size.GetHeight(); ++y)
+        for (int x = 0; x < size.GetWidth(); ++x)
+        {
+            const size_t offset = (static_cast<size_t>(y) * size.GetWidth() + x) * 3;
+            const unsigned char* wanted = expected.GetData() + offset;
+            const unsigned char* drawn = actual.GetData() + offset;
+            if (std::equal(wanted, wanted + 3, drawn))
+                continue;
+            if (count == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        colour_text(wxColour(drawn[0], drawn[1], drawn[2])) + ", expected " +
+                        colour_text(wxColour(wanted[0], wanted[1], wanted[2]));
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return std::string();
+    return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(top) + " to " + std::to_string(bottom) + "; the first, at " + first;
 }
 
 // Two grids side by side with the same texts and column attributes: one on
@@ -117,6 +151,7 @@
         const wxSize size(430, 290);
         wxImage pictures[2];
         wxGrid* grids[2] = {reference, looks};
+        const char* const names[2] = {"reference", "looks"};
         for (int i = 0; i < 2; ++i)
         {
             wxBitmap bitmap(size);
@@ -127,11 +162,9 @@
                 grids[i]->Render(dc, wxPoint(0, 0), size);
             }
             pictures[i] = bitmap.ConvertToImage();
+            ASSERT_TRUE(pictures[i].IsOk()) << "no picture of the grid " << names[i];
         }
-        ASSERT_TRUE(pictures[0].IsOk() && pictures[1].IsOk());
-        const size_t bytes = static_cast<size_t>(size.GetWidth()) * size.GetHeight() * 3;
-        EXPECT_EQ(std::memcmp(pictures[0].GetData(), pictures[1].GetData(), bytes), 0)
-            << "the grids are drawn alike";
+        EXPECT_EQ(picture_difference(pictures[0], pictures[1], size), "") << "the grids are drawn alike";
     }
 
     wxFrame* frame = nullptr;
